The sticker suggestion code states several of its rules more than once. The inclusive 2:1 side limit is written as two mirrored bounds on a floating-point ratio. The exemption for animated images is checked again before the check that already grants it. Image measurements are filled in by two different routes, and the handling of a mark store that may not be installed sits inside both the evaluate and accept flows. A later rule change could easily reach one copy and miss the other. Please state these rules once, with the same images offered, refused and marked as today.

The judgement about an image is spread over `readStickerMeta` and `looksLikeSticker`, and the handling of the mark store sits inside the two coroutines that prompt the user and act on the answer. Nothing here is wrong in its results. The trouble is that several rules appear twice in slightly different forms, so a maintainer has to work out that the forms agree before touching either.

The clearest case is the early exit in `readStickerMeta`. It tests `meta.frames <= 1`, then that the size is valid, then `!looksLikeSticker(meta)`. But `looksLikeSticker` starts by returning true when `meta.frames > 1`, so its negation can only be true for a still image. The frame test in the caller therefore adds nothing. I can drop it and say in the comment that animated images always pass, which leaves the exemption in one place.

The validity test has to stay, though. A format that reports no size gives an invalid `QSize`, which becomes 0 by 0, and `looksLikeSticker` refuses that for a still image. Without `size.isValid()` such an image would be turned away on its header alone, whereas today it is decoded and judged by its real size. That condition carries information that the sticker check cannot recover from the clamped values.

The same function also builds its result in two ways. The header's size goes through clamping to 0 and the frame count is raised to at least 1, and later the width and height are overwritten from the decoded image. A small helper that turns a `QSize` and a frame count into a `StickerMeta` serves both. For a successfully decoded image the clamping changes nothing, because its sides are positive and the frame count passed on is already at least 1. The header's measurements can then be const, and the decoded result is a fresh value instead of a partly overwritten one.

In `looksLikeSticker` the ratio is width divided by height, so the single rule that neither side may exceed twice the other needs a lower bound of 0.5 and an upper bound of 2.0. Ordering the sides first with `std::minmax` leaves one comparison: the longer side is at most twice the shorter. The same pair also covers the other two checks, since an unknown or zero side shows up as the shorter one and the 512 limit applies to the longer one. `std::minmax` returns references here, but they refer to fields of `meta`, which outlives them.

Two inputs show that the bound does not move. For 512 by 256 the present ratio is exactly 2.0 and passes; with ordered sides, 512 is compared with 512 and passes as well. For 512 by 255 the ratio is about 2.008 and fails, and 512 against 510 fails too. Turned on its side, 255 by 512 gives about 0.498 today and is refused by the lower bound, while the new form makes the same comparison of 512 with 510. Checking the 512 limit before multiplying also keeps the product small, so integer overflow is not a concern.

The mark store is the other repeated piece. Both functions in `CollectedStickerMarks` are empty by default, so `evaluateFile` and `accept` each read the provider, take a copy and test a function before calling it. I want two file-local helpers, one that answers whether a name is marked and one that marks it, each taking the `Ref`. The guards then sit side by side, and the coroutines say only what they mean.

I considered private members on the notifier instead, but those would need declarations in its header for something no other file needs. Free functions in the anonymous namespace are enough, because `ref()` is public on the notifier base and the provider is already declared in the header. I also leave the other refusals in `evaluateFile` as separate statements. Their order matters, with the name checks before the preference and both before the decode, and folding them into one long condition would not make that easier to follow.

The timing has to stay as it is. The marked check remains inside the `try` in `evaluateFile`, so a failure while reading the provider still ends as no prompt. In `accept`, marking still happens after the `alive` check, so `ref()` is not used on a notifier that was disposed during an import. The provider is read at the same moments as today, and the callbacks still run on a local copy of the marks.

The functions that callers use keep their signatures, so I expect no other file to need a change. The tests already hold an animated 1920 by 1080 picture as accepted and a still 0 by 0 one as refused, and both follow from the new form. The cases most worth pinning down are the exact bound in both orientations, 512 by 256 and 256 by 512 against 512 by 255 and 255 by 512, together with accepting a suggestion when no mark store is installed.

@@ -25,11 +25,33 @@
 namespace {
 
 constexpr int kStickerMaxSide = 512;
+/// How many times its shorter side the longer side of a still sticker may measure.
+constexpr int kStickerMaxRatio = 2;
 /// A sticker candidate is small; a decoder asked for more than this is reading something else.
 constexpr int kStickerDecodeLimitMiB = 64;
 
 // A path without a slash comes back whole; "/a/b.webp" gives "b.webp".
 QString lastSlashPiece(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// A format that reports no size gives an invalid QSize of -1 by -1, stored as 0. A missing or
+// unknown frame count becomes 1, so the image is treated as still.
+StickerMeta metaOf(const QSize& size, int frames) {
+    return {.width = std::max(0, size.width()),
+            .height = std::max(0, size.height()),
+            .frames = std::max(1, frames)};
+}
+
+// Without an installed mark store no name counts as marked.
+bool isMarkedSticker(const Ref& ref, const QString& fileName) {
+    const CollectedStickerMarks marks = *ref.read(collectedStickerMarksAccessProvider);
+    return marks.isMarked && marks.isMarked(fileName);
+}
+
+// Does nothing without an installed mark store.
+void markSticker(const Ref& ref, const QString& fileName) {
+    const CollectedStickerMarks marks = *ref.read(collectedStickerMarksAccessProvider);
+    if (marks.mark) marks.mark(fileName);
+}
 
 }  // namespace
 
@@ -42,29 +64,23 @@
     reader.setAllocationLimit(kStickerDecodeLimitMiB);
     if (!reader.canRead()) return std::nullopt;
     const QSize size = reader.size();
-    // A format that reports no size gives an invalid QSize of -1 by -1, stored as 0. A missing or
-    // unknown frame count becomes 1, so the image is treated as still.
-    StickerMeta meta{.width = std::max(0, size.width()), .height = std::max(0, size.height()),
-                     .frames = std::max(1, reader.imageCount())};
-    // Rejected whatever its pixels hold: no need to decode them.
-    if (meta.frames <= 1 && size.isValid() && !looksLikeSticker(meta)) return meta;
+    const StickerMeta declared = metaOf(size, reader.imageCount());
+    // Rejected whatever its pixels hold: no need to decode them. Animated images always pass, so
+    // this only ever turns away a still one.
+    if (size.isValid() && !looksLikeSticker(declared)) return declared;
     const QImage first = reader.read();
     if (first.isNull()) return std::nullopt;
     // The decoded size replaces the header's, which may have been absent.
-    meta.width = first.width();
-    meta.height = first.height();
-    return meta;
+    return metaOf(first.size(), declared.frames);
 }
 
 bool looksLikeSticker(const StickerMeta& meta) {
     if (meta.frames > 1) return true;
-    // Refuses unknown sizes and keeps the division below from meeting a zero height.
-    if (meta.width <= 0 || meta.height <= 0) return false;
-    if (std::max(meta.width, meta.height) > kStickerMaxSide) return false;
-    // Both bounds are inclusive: 512 by 256 gives 2.0 and passes, 512 by 255 gives about 2.008 and
-    // does not.
-    const double ratio = double(meta.width) / double(meta.height);
-    return ratio >= 0.5 && ratio <= 2.0;
+    const auto [shorter, longer] = std::minmax(meta.width, meta.height);
+    // An unknown size is stored as 0 and refused here.
+    if (shorter <= 0 || longer > kStickerMaxSide) return false;
+    // The bound is inclusive, whichever side is the longer: 512 by 256 passes, 512 by 255 does not.
+    return longer <= kStickerMaxRatio * shorter;
 }
 
 // Both functions are empty by default, so each is tested before it is called.
@@ -87,8 +103,7 @@
     try {
         if (state()) co_return;
         if (downloadKindFromName(fileName) != DownloadKind::image) co_return;
-        const CollectedStickerMarks marks = *ref().read(collectedStickerMarksAccessProvider);
-        if (marks.isMarked && marks.isMarked(fileName)) co_return;
+        if (isMarkedSticker(ref(), fileName)) co_return;
         if (disabled()) co_return;
         const AliveToken alive = aliveToken();
         QFuture<std::optional<StickerMeta>> decoding = QtConcurrent::run(&readStickerMeta, path);
@@ -123,8 +138,7 @@
         }
         if (!alive) co_return;
     }
-    const CollectedStickerMarks marks = *ref().read(collectedStickerMarksAccessProvider);
-    if (marks.mark) marks.mark(name);
+    markSticker(ref(), name);
 }
 
 void StickerSuggestionNotifier::dismiss() {
